Calling Create a second time on an effect leaves state from the earlier tables behind. If the new tables have no diffuse or light map, the matching exposure still names the level where the old one was. An effect listed in the material depot also keeps lookups counted for its old techniques and passes, and nothing asks the depot to refresh. After a repeated Create, the map exposures should match those of a freshly created effect. The effect and its listed materials should hold no depot tables until a refresh, which Create should request if the effect is listed.

The comment in Create says that a second call resolves everything anew, so calling it again on the same object is a supported use. That promise holds for the fields Create and the resolvers assign unconditionally. It fails for two groups of state: the map exposures, which are assigned only when a map is found, and the tables the material depot has written into the effect, which Create does not touch at all.

The exposure problem is in ResolveStandardParams. Both handles are reset to kNoHandle before the loop, but diffuseMapExposure and lightMapExposure are written only inside the branches that find a map. The comment there even admits that a missing map leaves its exposure at its previous value and tells the reader to test the handle first. On a new effect the previous value is the header's default, PARAM_Material, so the gap only shows on reuse.

Take a first set of tables with "diffuseMap" at offset 32 in the geometry table and nowhere else. The handle becomes 32 and the exposure 1. Now call Create with tables that have no "diffuseMap". Under the present lines the handle becomes 0xFFFF while the exposure stays 1. A new effect given the same second set ends with 0xFFFF and 0. With the new lines both effects end with 0xFFFF and 0, so the result depends only on the tables passed in.

The depot problem matters more for drawing. depotLodFeat holds one lookup per technique, and each material's matLookup holds one record per entry of its effect's pass list. Both are written by the depot's refresh, which runs only after something marks the depot dirty. Attaching and detaching do that; Create does not. Suppose a listed effect had two techniques at the last refresh and is created again with five. techCount is then 5, but depotLodFeat still points at two lookups, so technique 4 has none. The new shader references also keep their default shaderRefKey of 0 unless the caller set one, because assigning the keys is part of the refresh.

I want Create to put the effect into a state the renderer already has to handle. The depot's own description supplies one: when it refuses a refresh, effects and materials are left without tables and are drawn with nothing until the next change. So Create clears depotLodFeat and the pass list fields, clears matLookup on the listed materials that use this effect, and sets the depot's dirty flag. The next refresh then rebuilds everything from the new tables. Setting dirty alone would not be enough, because the stale pointers would stay in place until the refresh runs.

Clearing matLookup along with the effect's lookup is deliberate. A material with an old pass table whose effect has no feature lookup is a mixed state that I would rather not introduce, since code elsewhere may test only one of the two pointers. The walk goes through the depot's material list and compares each material's effect pointer, so materials of other effects keep their tables until the refresh rewrites them.

I considered having Create call AttachEffect again, because that also makes the depot refresh. It would list an effect that has never been attached, though, which is wrong for the ordinary order of creating first and attaching later. Instead, the depot is touched only when it exists and listNode.linked is set. For an unlisted effect only its own three fields are cleared, and on a new object they are already null and zero. Attaching it later requests the refresh as it does today.

For the maps, I could assign PARAM_Material to both exposures before the loop, which would be the smallest repair. The loop handles two maps side by side with the same pair of conditions, however, and it was this separation of handle and exposure that let them drift apart. A small lookup that returns both values together, defaulting to kNoHandle and PARAM_Material, makes that impossible. It keeps the order of material, geometry, renderable and stops at the first level that has the map, so a name found in both the geometry and renderable tables still gives the geometry offset and exposure 1.

Create has to drop the depot's tables after the new pointers are stored or before; either order works as long as no refresh runs in between. Like the existing code, I assume Create does not run at the same time as a refresh on another thread. That still has to be checked for any caller that re-creates a listed effect. References in a scene that were already pointed at the old lookups are pointed again by the refresh.

A test should create an effect with both maps at the geometry or renderable level, create it again without them, and expect kNoHandle and PARAM_Material for each. A second test should list an effect and two materials, only one of them using that effect, give all of them lookups, and clear dirty. After another Create it should expect null lookups on the effect and its own material, an untouched pointer on the other material, and dirty set. A third should confirm that creating an unlisted effect leaves dirty as it was.

@@ -2,7 +2,9 @@
  * Turns the names in an effect's tables into indices and byte offsets once, so that later users
  * need no string search. Create stores the tables and runs both resolvers; apart from the three
  * table headers it keeps the caller's pointers, so references, formats and techniques must outlive
- * the effect. Attaching and detaching pass the effect to the material depot. The two geometry
+ * the effect. Create may run again on an effect in use: what came from the earlier tables is
+ * dropped, and a depot that lists the effect is made to refresh. Attaching and detaching pass the
+ * effect to the material depot. The two geometry
  * context methods form a pair: the first measures a block and the second fills it by the same
  * layout steps.
  */
@@ -24,6 +26,22 @@
 // Used only when the shorter list above meets no pass at all, as with a technique that draws in
 // the shadow stages alone.
 constexpr RenderStage kStandardStagesAll[] = {RENDER_STAGE_DEPTH_FIRST, RENDER_STAGE_SHADOW_MAP, RENDER_STAGE_STENCIL_SHADOW, RENDER_STAGE_COLOR};
+
+// Where a map's texture pointer lies: a byte offset in the parameter block of level `exposure`.
+struct MapPlace {
+    uint16_t handle = Effect::kNoHandle;
+    uint8_t exposure = Effect::PARAM_Material;
+};
+
+// Levels are tried in the order material, geometry, renderable. With "diffuseMap" in both the
+// geometry and renderable tables, the handle is the geometry offset and the exposure 1.
+MapPlace FindMap(const Effect& fx, const char* name) {
+    for (int x = Effect::PARAM_Material; x < Effect::PARAM_LevelCount; ++x) {
+        const uint16_t handle = fx.FindParam(x, name);
+        if (handle != Effect::kNoHandle) return {handle, static_cast<uint8_t>(x)};
+    }
+    return {};
+}
 
 // Narrows `shader` to the one shader index that draws every pass of the technique in the stages;
 // false when a level of detail offers a choice of features, a feature takes more than one pass, or
@@ -57,6 +75,21 @@
     return true;
 }
 
+// Leaves the effect and its listed materials without depot tables, as after a refused refresh, so
+// that they are drawn with nothing until the depot has refreshed.
+void DropDepotTables(Effect& fx) {
+    fx.depotLodFeat = nullptr;
+    fx.depotPreprocess = nullptr;
+    fx.depotPreprocessCount = 0;
+    MaterialDepot* depot = MaterialDepot::g_instance;
+    // An effect that is not listed needs no refresh now; attaching it asks for one.
+    if (!depot || !fx.listNode.linked) return;
+    for (Material* m = depot->materials.first; m; m = m->listNode.next) {
+        if (m->effect == &fx) m->matLookup = nullptr;
+    }
+    depot->dirty = true;
+}
+
 } // namespace
 
 void Effect::Create(ShaderRef* refs, int refCount, const ParamTable (&tables)[PARAM_LevelCount], const Technique* techniques, int techniqueCount, uint16_t flags) {
@@ -67,8 +100,9 @@
     techCount = techniqueCount;
     effectFlags = flags;
     shaders = refCount > 0 ? refs[0].shader : nullptr;
-    // The resolvers read `techs`, `shaderList` and `params`, so they run after these are stored. A
-    // second Create resolves everything anew.
+    // On a second Create the depot's lookups still count the earlier techniques and passes.
+    DropDepotTables(*this);
+    // The resolvers read `techs`, `shaderList` and `params`, so they run after these are stored.
     ResolveStandardTechniques();
     ResolveStandardParams();
 }
@@ -99,24 +133,14 @@
     textureBlendFactorHandle = FindParam(PARAM_Renderable, "textureBlendFactor");
     textureBlendTextureHandle = FindParam(PARAM_Renderable, "diffuseMap1");
     textureBlendSpecularHandle = FindParam(PARAM_Renderable, "specularMap1");
-    // The maps may sit at any level; the first level that has one is where it is read.
-    diffuseMapHandle = lightMapHandle = kNoHandle;
-    // Levels are tried in the order material, geometry, renderable. With "diffuseMap" in both the
-    // geometry and renderable tables, the handle is the geometry offset and the exposure 1. When
-    // no level has the map its exposure keeps its previous value, so test the handle before using
-    // it.
-    for (int x = PARAM_Material; x < PARAM_LevelCount; ++x) {
-        const uint16_t diffuse = FindParam(x, "diffuseMap");
-        if (diffuseMapHandle == kNoHandle && diffuse != kNoHandle) {
-            diffuseMapHandle = diffuse;
-            diffuseMapExposure = static_cast<uint8_t>(x);
-        }
-        const uint16_t light = FindParam(x, "lightMap");
-        if (lightMapHandle == kNoHandle && light != kNoHandle) {
-            lightMapHandle = light;
-            lightMapExposure = static_cast<uint8_t>(x);
-        }
-    }
+    // The maps may sit at any level; the first level that has one is where it is read. A map that
+    // no level has gets kNoHandle and PARAM_Material, whatever an earlier Create found.
+    const MapPlace diffuse = FindMap(*this, "diffuseMap");
+    diffuseMapHandle = diffuse.handle;
+    diffuseMapExposure = diffuse.exposure;
+    const MapPlace light = FindMap(*this, "lightMap");
+    lightMapHandle = light.handle;
+    lightMapExposure = light.exposure;
 }
 
 void Effect::RenderAttach() {
